rules-bench can fail without saying so. When reading a data file brings up a message, or the tag-set report recorded in this process stops early, the message is lost, the figures are printed as if all were well, and the exit status is 0. A run that fails with status 1 also leaves its workload folder behind even without --keep.

Print the readers' messages. When a data file gives nothing, or that report stops early or has no parses, say so and exit with status 1. Report a workload folder that cannot be written in the same way. Remove the folder after a failed measurement too, unless --keep was given.

There are two faults here, and they share one root: the program has no consistent idea of a failed measurement. Some steps return false and end the run, while others cannot report failure at all. Where a failure does end the run, the way out skips the cleanup. I want a single rule: the first measurement that fails says why, the folder is tidied up, and the status is 1.

The first fault starts with the readers. Both MeasureLint and MeasureEffectsInProcess hand a RecordingUserInterface to ReadTagSet and ReadRuleSet, and MeasureLint also to ReadSequences. Neither function looks at ui.messages after the reads. These readers show one message on an error and return with what they have stored so far, so a message means the tables may be incomplete. At present that message is simply dropped, and the timing goes ahead on whatever is there.

The second part of that fault is BuildTagSetReport. It returns a ReportEnd, which MeasureEffectsInProcess ignores. The builder is documented to stop without writing when memory runs out. That is not far-fetched here, because the Recorded observer is attached precisely to keep the parses in this process. If the report stops, recorded may hold nothing or only part of the parses, yet the function carries on as if it held the whole report.

Take a report that stops before any parse is recorded. The last printf argument is Median(perParse) * 1e9 / static_cast<double>(recorded.parses()). With a median of 0.000001 s for replaying nothing, that is 1000 divided by 0.0, which prints as inf nanoseconds a parse. The function returns void, so Main goes on and returns 0. With the new check, end is not ReportEnd::kWritten, so the function prints the report's messages and a line that the report stopped before its end, then returns false, and the status is 1.

A partial recording is worse than an empty one, because nothing looks odd. If the report stops after 1,000 parses, the division is perfectly valid and the line names 1,000 parses as though that were the report's size. So testing only for a zero count is not enough, and the ReportEnd check has to come first. The zero check stays as a second guard for a report that is written but has no parses, since the per-parse figure has no meaning there either.

The second fault is in Main. The call to fs::remove_all comes just before the final return 0, but the loop above it has three return 1 statements. Suppose the first workload measures well and MeasureEffects then returns false for the second. Main returns 1 at once, and options->base stays on the disk with both workloads in it, although --keep was not given. Under the new structure the same failure comes back as false, the folder is removed, and the status is still 1.

For the cleanup I considered a small class whose destructor removes the folder. It would work, but fs::remove_all can throw, so the destructor would need error handling of its own, and the effect would be harder to see. Moving the measurements into MeasureAll, which returns a bool, leaves Main with three plain steps: parse the options, measure, tidy up. The removal call itself is unchanged, so a failure to remove the folder behaves as it does today.

I do not want a reader's message to end the run on its own. The workload is sized at 40 tags and 500 sequence lines, which are exactly the capacities of TagSet and SequenceList, and its roughly 300 rule records sit at or near the limit of RuleSet. Whether a reader comments on a file that just fills its table still has to be checked. The benchmarks also already accept a child process that completes with messages. So a message is printed with the name of its file, and only a file that gives nothing fails the run.

Both functions read the same workload in the same way, so the check belongs in one place. ReadWorkload makes the files, runs the three readers, and calls PrintMessages after each, which also clears the list so that one file's message is not repeated under the next name. MeasureEffectsInProcess now reads the sequences as well, although it does not use them. That happens before any clock starts and costs at most 500 short lines, which I prefer to a second variant of the reading code.

For the tag-set report, I print the messages only when it does not end with kWritten. A report that is written in full gives valid figures, and any remark it makes along the way would only clutter the output. When it stops on an error, its message is the explanation the person needs, so it appears just before the line that names the mode. That mode text is now held in one variable, because the failure lines and the final printf all use it.

Writing the workload needs attention too. Main calls fs::create_directories in the form that throws, so a folder that cannot be made would end the program through an uncaught exception. When WriteWorkload returns false, Main returns 1 without a word of its own. The form that takes a std::error_code lets both cases share one branch, which prints the folder and returns false. This needs the <system_error> header.

I keep failure text on standard output through std::printf, without switching to stderr, since this program's printing around these places already goes there. The order of the measurements must also stay as it is. The comment in Main explains that the in-process part comes last because its recorded parses would otherwise count in the peak memory of children forked later. MeasureAll keeps that order and the comment, and the usage status of 64 remains in Main.

A successful run should look the same as today apart from any reader messages, which are new output. The timed part of MeasureEffectsInProcess is not affected, because every check sits before the loop or after it. The figures therefore remain comparable with those of earlier runs. The comment at the top should state the exit status and what happens to the folder, as a person who scripts this benchmark relies on both.

This is a benchmark, so I would verify it by hand or with a small script. Giving --before-binary a path that does not exist should end with status 1 and leave no workload folder, and the same command with --keep should leave the folder in place. A normal run should still end with 0 and print a finite time per parse for both modes. The early stop of the report is harder to provoke, but a tight memory limit on the process would probably do it.

@@ -9,11 +9,14 @@
 //    with --before-binary=PATH the same runs of that marvolen-report
 //    alternate with them.
 // Usage: build/bench/rules-bench [--runs=5] [--keep=DIR] [--before-binary=PATH]
+// Ends with status 1 at the first measurement that fails; the folder of the
+// workloads is removed then too, unless --keep names it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,15 +36,39 @@
 
 namespace fs = std::filesystem;
 
+// Print what `from` had to say through `ui`, then forget it.
+void PrintMessages(RecordingUserInterface& ui, const char* from) {
+  for (const std::string& message : ui.messages) {
+    std::printf("%s: %s\n", from, message.c_str());
+  }
+  ui.messages.clear();
+}
+
+// Read the data files of workload (a) in this process. A reader's message is
+// printed, and what was read is measured all the same; false when one of the
+// files gives nothing.
+bool ReadWorkload(bool longMode, TagSet& tags, SequenceList& sequences, RuleSet& rules) {
+  const WorkloadFiles files = RealisticWorkload(longMode);
+  RecordingUserInterface ui;
+  ReadTagSet(tags, *InputStream::FromBytes(files.tags), ui);
+  PrintMessages(ui, "tags.txt");
+  ReadSequences(sequences, *InputStream::FromBytes(files.sequences), ui);
+  PrintMessages(ui, "sequences.txt");
+  ReadRuleSet(rules, *InputStream::FromBytes(files.rules), ui);
+  PrintMessages(ui, "rules.txt");
+  if (tags.count() == 0 || sequences.count() == 0 || rules.count() == 0) {
+    std::printf("workload (a) was read with %d tags, %d sequence lines, %d rule records\n",
+                tags.count(), sequences.count(), rules.count());
+    return false;
+  }
+  return true;
+}
+
 bool MeasureLint(const std::string& dir, int runs) {
-  const WorkloadFiles files = RealisticWorkload(false);
   TagSet tags;
   SequenceList sequences;
   RuleSet rules;
-  RecordingUserInterface ui;
-  ReadTagSet(tags, *InputStream::FromBytes(files.tags), ui);
-  ReadSequences(sequences, *InputStream::FromBytes(files.sequences), ui);
-  ReadRuleSet(rules, *InputStream::FromBytes(files.rules), ui);
+  if (!ReadWorkload(false, tags, sequences, rules)) return false;
   std::vector<double> checks;
   std::size_t findings = 0;
   for (int run = 0; run < 10 * runs; ++run) {
@@ -122,18 +149,29 @@
 // What the rule effects cost in this process, apart from the search: the
 // fixed part (made for the rule set, the table at the end) and the part
 // that grows with the parses (reading each back into rules), on one thread,
-// from the parses of workload (a)'s tag-set report recorded once.
-void MeasureEffectsInProcess(bool longMode, int runs) {
-  const WorkloadFiles files = RealisticWorkload(longMode);
+// from the parses of workload (a)'s tag-set report recorded once. False when
+// that report is not whole or has no parses: its figures would mean nothing.
+bool MeasureEffectsInProcess(bool longMode, int runs) {
+  const char* const mode = longMode ? "long-mode" : "three-item";
   TagSet tags;
+  SequenceList sequences;
   RuleSet rules;
+  if (!ReadWorkload(longMode, tags, sequences, rules)) return false;
   RecordingUserInterface ui;
-  ReadTagSet(tags, *InputStream::FromBytes(files.tags), ui);
-  ReadRuleSet(rules, *InputStream::FromBytes(files.rules), ui);
   Recorded recorded;
   ReportOptions options;
   options.observers.push_back(&recorded);
-  BuildTagSetReport(!longMode, tags, rules, *OutputStream::Discarding(), ui, options);
+  const ReportEnd end =
+      BuildTagSetReport(!longMode, tags, rules, *OutputStream::Discarding(), ui, options);
+  if (end != ReportEnd::kWritten) {
+    PrintMessages(ui, "the tag-set report");
+    std::printf("  the %s tag-set report stopped before its end\n", mode);
+    return false;
+  }
+  if (recorded.parses() == 0) {
+    std::printf("  the %s tag-set report has no parses to measure\n", mode);
+    return false;
+  }
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -154,8 +192,9 @@
   std::printf(
       "  in this process, one thread, the %s tag-set report's %zu parses (medians of %d): "
       "made and the table %.2f ms, reading the parses %.2f ms = %.0f ns a parse\n",
-      longMode ? "long-mode" : "three-item", recorded.parses(), 10 * runs, Median(fixed) * 1000,
-      Median(perParse) * 1000, Median(perParse) * 1e9 / static_cast<double>(recorded.parses()));
+      mode, recorded.parses(), 10 * runs, Median(fixed) * 1000, Median(perParse) * 1000,
+      Median(perParse) * 1e9 / static_cast<double>(recorded.parses()));
+  return true;
 }
 
 // Whole runs alternated without and with --rule-effects, on every thread
@@ -194,24 +233,37 @@
   return true;
 }
 
+// Every measurement in turn, in the folder of `options`; false at the first
+// that fails, once it has said so.
+bool MeasureAll(const BenchOptions& options) {
+  bool first = true;
+  for (const RealisticCase& c : RealisticCases()) {
+    const std::string dir = options.base + "/" + c.name;
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error || !WriteWorkload(c.files, dir)) {
+      std::printf("the workload cannot be written to %s\n", dir.c_str());
+      return false;
+    }
+    if (first && !MeasureLint(dir, options.runs)) return false;
+    first = false;
+    if (!MeasureEffects(c.title, dir, options.runs, options.before)) return false;
+  }
+  // Last: the parses recorded in this process would count in the peak
+  // memory of the children forked after them.
+  std::printf("\nthe rule effects alone\n");
+  for (bool longMode : {true, false}) {
+    if (!MeasureEffectsInProcess(longMode, options.runs)) return false;
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
   const std::optional<BenchOptions> options = ParseBenchOptions(argc, argv, "rules-bench", 5);
   if (!options) return 64;
-  bool first = true;
-  for (const RealisticCase& c : RealisticCases()) {
-    const std::string dir = options->base + "/" + c.name;
-    fs::create_directories(dir);
-    if (!WriteWorkload(c.files, dir)) return 1;
-    if (first && !MeasureLint(dir, options->runs)) return 1;
-    first = false;
-    if (!MeasureEffects(c.title, dir, options->runs, options->before)) return 1;
-  }
-  // Last: the parses recorded in this process would count in the peak
-  // memory of the children forked after them.
-  std::printf("\nthe rule effects alone\n");
-  for (bool longMode : {true, false}) MeasureEffectsInProcess(longMode, options->runs);
+  const bool measured = MeasureAll(*options);
   if (!options->keep) fs::remove_all(options->base);
-  return 0;
+  return measured ? 0 : 1;
 }
 
 }  // namespace
